When a frame from another sender arrives while a unit is being asked, and that frame is a negative answer, `once()` reports its service and response code in `Refusal` as though the unit asked had refused. Callers then hold a refusal the unit never gave, and a window could wrongly conclude that the unit rejects its reads. `Refusal` should be 0 when the received frame names a sender other than the target. The unit's own refusals, `Answered`, `Received`, the exchange time and the result of `fromElsewhere()` should stay as they are.

After a successful wait with `AnswerReceived` at 1, `once()` sets `Received` and `Answered`, and then fills `Refusal` from the frame held in its own `ExchangeAnswer`. That last step passes only the bytes and their count to `AnswerFrame::refusal()`. The target is never part of the question, so any well-formed negative answer becomes the refusal of whichever unit was asked.

The code already knows that a frame may come from someone else, because `fromElsewhere()` exists for exactly that. It compares the sender byte of the link's stored frame with the target. That check runs after `once()` has returned, though, and it only yields a boolean, so it cannot withdraw a `Refusal` that is already in the result. `ExchangeResult` describes `Received` as covering the unit's answer or another sender's, so a foreign frame is an expected outcome here and not a corrupted one.

Take a request to target 0x10 that is followed by the frame 83 F1 12 7F 21 11 and its checksum. The format byte gives three payload bytes, and these are 7F, service 21 and code 11. Today `Refusal` becomes 0x2111 although byte 2 names 0x12 as the sender. With the sender taken into account, `Refusal` is 0 for that frame. The same frame with 0x10 in byte 2 gives 0x2111 both before and after.

The supervisor calls `fromElsewhere()` after `once()` and later hands the result to its verdict on the unit. Whether it also clears `Refusal` for a foreign frame still has to be checked. I don't want the answer to matter: a field that describes the refusal of the unit asked should be right when it leaves `once()`, and not depend on each caller remembering to discard it.

The obvious shortcut is to call `fromElsewhere(target)` inside `once()` and skip the refusal when it returns true. I reject that because it reads the link's shared `RxFrame`, which the answer thread may already have cleared. The present comment gives that very reason for reading the refusal from the exchange's own copy. Mixing the two sources would let one decision rest on two different states of the frame, so both the sender and the refusal have to come from `answer->Frame`.

The sender rule should still exist only once. I move it into a file-local helper, `namesOtherSender()`, which takes a frame pointer, a byte count and the target. `fromElsewhere()` applies it to `RxFrame` under `RxLock`, as it does now, and a second helper, `refusalOf()`, applies it to the exchange's copy before asking `AnswerFrame::refusal()`. The copy needs no lock, because the exchange has filled it before the wait is signalled.

The conditions of the rule stay the same: the bytes must read as a frame, more than two must have been received, byte 1 must be 0xF1 and byte 2 must differ from the target. I only put the count test first, so an empty answer is turned away before anything looks at its bytes. The tests are joined by a logical and, so their order cannot change the outcome. Bytes that are no frame, such as an adapter's text reply, are not attributed to another sender. They go on to `AnswerFrame::refusal()`, which is documented to give 0 for them.

It is tempting to set `Answered` to false for a foreign frame as well, since its description says that the unit asked answered. I leave it alone. The supervisor tests `Answered` together with `fromElsewhere()`, and the branch behind that test probably does more than correct the flag. If `once()` cleared it first, that branch would no longer run. A short comment at the assignment can say that `Answered` counts any sender's answer at this point, so that the difference from `Refusal` is deliberate and readable.

Nothing changes for timing or for the log. The timer is still stopped after the refusal has been read, and the exchange-time line is still written for a foreign frame, because an answer did come in and took that long. The signatures stay the same too, so callers need no adjustment. The only difference they can notice is a 0 in `Refusal` where another sender's code stood before. The opening comment of the file should mention this, since it describes what `once()` reports and how the sender is checked.

A test should send the foreign refusal above to an exchange with target 0x10 and expect `Refusal` 0, with `Received` and `Answered` still true. A second case with sender 0x10 should expect 0x2111, so that the new condition cannot swallow real refusals. It is also worth repeating both with the longer header, where format 0x80 puts the length in byte 3: the sender is still byte 2, so the results should be the same. Finally, `fromElsewhere()` should be pinned for sender 0x12 and sender 0x10 while the frame is still stored, because it now shares its rule with the refusal.

@@ -2,7 +2,9 @@
  * Carries out one request and its answer on the shared link object COMPortFunc. The caller first
  * puts the request into the link's body buffer with fillBody(); once() then selects the unit,
  * sends the first n bytes, waits and reports the outcome, after which fromElsewhere() can check
- * who sent the received frame. pace() stretches a polling cycle to the configured interval.
+ * who sent the received frame. The outcome carries a refusal only when the frame does not name
+ * another sender than the unit asked; its Answered flag does not make that difference.
+ * pace() stretches a polling cycle to the configured interval.
  */
 #include "frame/UnitExchange.h"
 
@@ -20,6 +22,34 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+
+namespace {
+constexpr uint8_t kTesterAddress = 0xF1; // the target of every answer frame
+constexpr int kTargetByte = 1;
+constexpr int kSenderByte = 2;
+
+// The bytes are an answer frame to the tester, and its sender is not target. Bytes that are no frame
+// name nobody, so they give false.
+bool namesOtherSender(const uint8_t* frame, int received, uint8_t target)
+{
+    // The count test comes before the header bytes are read. For target 0x10, a frame with 0xF1 in
+    // byte 1 and 0x12 in byte 2 gives true.
+    if (received <= kSenderByte || !AnswerFrame::read(frame, received))
+        return false;
+    return frame[kTargetByte] == kTesterAddress && frame[kSenderByte] != target;
+}
+
+// The refusal target itself gave in this answer, as service << 8 | code; 0 when it gave none. A negative
+// answer of another sender says nothing of target.
+uint16_t refusalOf(const ExchangeAnswer& answer, uint8_t target)
+{
+    const uint8_t* frame = answer.Frame.data();
+    const int received = static_cast<int>(answer.Frame.size());
+    if (namesOtherSender(frame, received, target))
+        return 0;
+    return AnswerFrame::refusal(frame, received);
+}
+} // namespace
 
 UnitExchange::UnitExchange(WorkerThread& thread, const LinkUnit& unit) : thread_(thread), unit_(unit) {}
 
@@ -62,10 +92,11 @@
     if (link.AnswerReceived != 1)
         return result;
     result.Received = true;
+    // Any sender's answer counts here; the caller rules out the others with fromElsewhere().
     result.Answered = true;
-    // Read from this exchange's own answer, because the answer thread clears the link's frame when
-    // it takes it.
-    result.Refusal = AnswerFrame::refusal(answer->Frame.data(), static_cast<int>(answer->Frame.size()));
+    // Sender and refusal are both read from this exchange's own answer, because the answer thread
+    // clears the link's frame when it takes it.
+    result.Refusal = refusalOf(*answer, target);
     link.StopExchangeTimer();
     result.TimeMs = static_cast<int64_t>(std::trunc(link.ExchangeTimeMs.load()));
     if (!unit_.ExchangeTimeOnlyWhileLogging || link.LogEnabled == 1)
@@ -77,11 +108,7 @@
 bool UnitExchange::fromElsewhere(uint8_t target) const
 {
     std::lock_guard lock(Hub().RxLock);
-    const TCOMPortFunc& link = COMPortFunc;
-    // The count test comes before bytes 1 and 2 are read. For target 0x10, a frame with 0xF1 in
-    // byte 1 and 0x12 in byte 2 gives true.
-    return AnswerFrame::read(link.RxFrame.data(), link.RxCount) && link.RxCount > 2 &&
-           link.RxFrame[1] == 0xF1 && link.RxFrame[2] != target;
+    return namesOtherSender(COMPortFunc.RxFrame.data(), COMPortFunc.RxCount, target);
 }
 
 void UnitExchange::restoreHeader(uint8_t target)
